An impulse given to a dynamic Rigidbody that has no body yet is lost, although a velocity set at the same moment is kept until the body exists. A script that launches an object before it is enabled therefore gets no motion. Such an impulse should count towards the velocity the body starts with, according to the component's mass. Kinematic and static components should still ignore it, and forces and torques without a body stay dropped.

addImpulse runs applyFields and then does its work only inside the `link_.body` check. Without a body, the call ends with no effect and no sign of it. The comment at the top of the file describes the asymmetry: velocities are kept as pending values, whereas forces are dropped. For a force that is reasonable, because it acts over the coming step and there is no step for a component without a body. An impulse is different, since the class promises that it changes the velocity at once, and a pending velocity is already there to be changed.

Take a component with mass 2, no body and a pending velocity of {0, 0}, and call addImpulse({4, 0}). At present the pending velocity stays {0, 0}. With the new code it becomes {2, 0}, which matches the 2 units per second that an existing test expects from the same impulse on a live body. If the pending velocity is {1, 0} beforehand, it ends at {3, 0}, because the impulse adds to the velocity instead of replacing it.

The division has to use the mass the body will really get, not the raw field. applyMass treats zero, negative and non-finite masses as 1 and caps the rest at 1e6f. Dividing by the raw field would give infinity for a mass of 0, while a live body would be pushed as if it weighed 1. I move that rule into a small helper, wantedMass, and use it in both places so that the two cannot drift apart. Queueing impulses and replaying them once the body is made is the other option, but it needs new state in the component and a hook where the body is created. Adding to pendingVelocity_ needs neither.

Only dynamic components take the impulse. Box2D ignores impulses on kinematic and static bodies, and a pending velocity on a kinematic component would probably make it glide once its body exists. The impulse goes through safe with the same 1e7f limit in both cases, so a NaN part counts as nothing here too. The sum goes through safe once more with its default limit, because a very small mass can turn a modest impulse into a huge velocity. The path with a body still makes the same Box2D call with the same limited value. The comment at the top has to name the new behaviour, and it should say that torques are dropped along with forces.

A test should give an impulse to a disabled component of mass 2 and check the velocity both before and after it is enabled. It should also cover a mass of 0, a second impulse that accumulates, and a kinematic component that stays at rest. I still have to check that the physics world hands pendingVelocity_ to the new body, but the member's declared purpose says that it does.

@@ -1,7 +1,8 @@
 /*
  * Carries a component's plain fields into a Box2D body held in link_. Enabling and disabling hand
  * the component to the physics world and take it back. Velocities set while there is no body are
- * kept as pending values, whereas forces are then dropped. applyFields compares type, rotation
+ * kept as pending values. An impulse on a dynamic component is then added to them, whereas
+ * forces and torques are dropped. applyFields compares type, rotation
  * lock and mass with what was last put in, because changing the first two makes Box2D work the
  * mass out again. The force methods run it first, so they act on the current fields.
  */
@@ -28,6 +29,12 @@
         break;
     }
     return b2_dynamicBody;
+}
+
+// The mass a dynamic body is given for the field's value: zero, negative and non-finite masses
+// count as 1.
+float wantedMass(float mass) {
+    return mass > 0 && std::isfinite(mass) ? std::min(mass, 1e6f) : 1.0f;
 }
 
 } // namespace
@@ -95,8 +102,7 @@
     body->ResetMassData();
     b2MassData data;
     body->GetMassData(&data);
-    // Zero, negative and non-finite masses count as 1.
-    const float wanted = mass > 0 && std::isfinite(mass) ? std::min(mass, 1e6f) : 1.0f;
+    const float wanted = wantedMass(mass);
     if (data.mass > 0) {
         data.I *= wanted / data.mass;
     }
@@ -156,9 +162,17 @@
 
 void Rigidbody::addImpulse(Vec2 impulse) {
     applyFields(); // with the mass as it is now
-    if (link_.body) {
-        impulse = safe(impulse, 1e7f);
+    impulse = safe(impulse, 1e7f);
+    if (link_.body) {
         link_.body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+        return;
+    }
+    // Without a body the impulse goes into the velocity the body will start with: 4 on mass 2
+    // adds 2 units per second, as it would on a live body. Box2D ignores impulses on kinematic
+    // and static bodies, so they are ignored here too.
+    if (bodyType == BodyType::Dynamic) {
+        // Limited again because a tiny mass makes a huge velocity out of a modest impulse.
+        pendingVelocity_ = safe(pendingVelocity_ + impulse / wantedMass(mass));
     }
 }
 
